The LogFile tests leave parts of its promised behaviour unchecked. The recovery test totals the reports only at the end, so it would still pass if both early failures were reported and the one after recovery were not. We also want the tests to pin whether the file is open before and after Close, after failed writes and after a failed CreateNew. They should pin the system error behind a full disk or a missing folder, what a recovered file contains, that CreateAt empties an existing file, and that CreateNew fills a gap in the counters without touching existing logs. Guide logs are easily lost silently, so these promises matter.

The clearest weakness is in RecoveredFileReportsTheNextFailureAgain. It loses two rows while the folder is gone, keeps one row once the folder is back, loses a third row, and only then compares `log.lines.size()` with 2. That total is correct, but it does not say which failures produced the two lines. The test's name promises that the report is armed again by a success, and a total alone cannot prove that.

A concrete faulty LogFile shows the gap. Suppose it reports its first two failures and then stays silent for good. The appends of "lost 1\n" and "lost 2\n" give two lines, "lost 3\n" gives none, and the final size is 2, so the present checks pass. If the size is also compared with 1 right after "lost 2\n", the same faulty class has 2 there and the test fails. A correct class has 1 at that point, still 1 after "kept\n", and 2 at the end, which leaves "lost 3\n" as the only possible source of the second line.

So I want to check the recovery test stage by stage instead of only adding up at the end. After the two losses, `LostWrites()` has to be 2 and `LastError()` has to be `ENOENT`, because the containing folder no longer exists. After the successful append, the file on disk has to hold exactly "kept\n". That last check matters because returning true from Append is a weaker statement than the row being there, and because the lost rows must not turn up later. The final comparisons stay as they are.

I considered comparing the full text of the two lines in the recovery test as well. The full-disk test already fixes the wording for a failed write, "Guide log row lost: /dev/full: No space left on device". In the recovery case it is the folder that is missing, so the append probably fails when the file is opened and not when it is written. I prefer not to assume that both paths word the report identically. The number of lines at each stage is what proves the re-arming, so I keep to that.

The full-disk test has a smaller gap. It checks the count of five and the message, but not the number that `LastError()` returns, which the header describes as the errno of the latest failure to create or write. The message ends in "No space left on device", so the matching value is `ENOSPC`. The same place is right for checking that `IsOpen()` is still true: a failed write loses its own row only, and later rows have to be tried. I use the named errno constants, which need `<cerrno>`, because a bare 28 would tell a reader nothing.

The Close check in the first test has a similar hole. After `file.Close()`, Append returns false and the file still reads "one\ntwo\n", but nothing there asks `IsOpen()`. A caller that consults it before building a row would rely on it changing at exactly this call, so I check for true just before Close and false just after. I do not check `LostWrites()` after the append that follows Close, since the header does not say whether a text offered to a closed file counts as lost.

Creation needs cases of its own. The header says that CreateAt creates or empties the file, and the emptying half deserves a direct test. One LogFile writes "old\n" to a.log, and a second one calls CreateAt on the same path. The file must then read as an empty string, and after one append as "new\n". If CreateAt merely opened the existing file for appending, the first read would give "old\n" and the test would fail.

For CreateNew the header promises the first counter that no existing file has. Files that are simply numbered in a row cannot separate that rule from taking one more than the highest number. With counters 1 and 3 occupied, the first free counter is 2, whereas highest plus one is 4. So the test expects QV_U_S_261208_2.log and then QV_U_S_261208_4.log for a second object. It also checks that the new file is empty and that the two occupied files still read "old\n", because overwriting an earlier night's log is the worst outcome a naming mistake could have.

A failed CreateNew also deserves a test on a fresh object. With a missing folder it must return false, `IsOpen()` must be false, `LastError()` must be `ENOENT`, and a following Append must return false. I use a fresh object on purpose: what happens to a file that was already open when a later CreateNew fails is not stated in the header, and I do not want a test to settle that by accident. This object also has no reporter, which the constructor allows.

Three tests then need the same dated name, so the timestamp 1796765415250 and the fields "U" and "S" move from CreateNewNeverReusesAName into one small function, and that test goes on using a local `name` with the same value. A fixture class would be heavier than one shared value justifies. I leave out a partial write that gets cut off again, because /dev/full refuses the whole row and a reliable partial write would probably need process-wide limits. LogFile itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/corvale/telemetry/recording_log.h"
@@ -28,7 +29,9 @@
     EXPECT_EQ(testing::ReadFile(folder / "a.log"), "one\n");
     EXPECT_TRUE(file.Append("two\n"));
     EXPECT_EQ(testing::ReadFile(folder / "a.log"), "one\ntwo\n");
+    EXPECT_TRUE(file.IsOpen());
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Append("three\n"));
     EXPECT_EQ(testing::ReadFile(folder / "a.log"), "one\ntwo\n");
 }
@@ -46,6 +49,9 @@
     EXPECT_EQ(file.LostWrites(), 5);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Guide log row lost: /dev/full: No space left on device");
+    EXPECT_EQ(file.LastError(), ENOSPC);
+    // A failed write loses its own row only: the file stays open for later rows.
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(LogFile, RecoveredFileReportsTheNextFailureAgain) {
@@ -58,20 +64,73 @@
     std::filesystem::remove_all(sub);
     EXPECT_FALSE(file.Append("lost 1\n"));
     EXPECT_FALSE(file.Append("lost 2\n"));
+    // Of these two failures only the first is reported.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(file.LostWrites(), 2);
+    EXPECT_EQ(file.LastError(), ENOENT);
     std::filesystem::create_directory(sub);
     // Once the folder is back, Append succeeds, and that success re-arms the report: three lost
     // writes give two lines.
     EXPECT_TRUE(file.Append("kept\n"));
+    // The lost rows do not turn up later, and the success itself reports nothing.
+    EXPECT_EQ(testing::ReadFile(sub + "/b.log"), "kept\n");
+    EXPECT_EQ(log.lines.size(), 1u);
     std::filesystem::remove_all(sub);
     EXPECT_FALSE(file.Append("lost 3\n"));
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(file.LostWrites(), 3);
 }
 
+TEST(LogFile, CreateAtEmptiesAnExistingFile) {
+    testing::TempFolder folder;
+    LogFile earlier;
+    ASSERT_TRUE(earlier.CreateAt(folder / "a.log"));
+    ASSERT_TRUE(earlier.Append("old\n"));
+    LogFile later;
+    ASSERT_TRUE(later.CreateAt(folder / "a.log"));
+    EXPECT_EQ(testing::ReadFile(folder / "a.log"), "");
+    EXPECT_TRUE(later.Append("new\n"));
+    EXPECT_EQ(testing::ReadFile(folder / "a.log"), "new\n");
+}
+
+// The guide log name that the CreateNew tests share, dated 2026-12-08.
+GuideLogName DatedName() {
+    const CalendarTime day = CalendarTimeFromUnixMs(1796765415250);
+    return {kShortLogPrefix, "U", "S", day};
+}
+
+TEST(LogFile, CreateNewFillsAGapAndKeepsExistingFiles) {
+    testing::TempFolder folder;
+    const GuideLogName name = DatedName();
+    for (const int counter : {1, 3}) {
+        LogFile taken;
+        ASSERT_TRUE(taken.CreateAt(folder / name.FileName(counter)));
+        ASSERT_TRUE(taken.Append("old\n"));
+    }
+    // With 1 and 3 taken, the first free counter is 2, and after that 4.
+    LogFile gap;
+    LogFile next;
+    ASSERT_TRUE(gap.CreateNew(folder.Path(), name));
+    ASSERT_TRUE(next.CreateNew(folder.Path(), name));
+    EXPECT_EQ(gap.Path(), folder / "QV_U_S_261208_2.log");
+    EXPECT_EQ(next.Path(), folder / "QV_U_S_261208_4.log");
+    EXPECT_EQ(testing::ReadFile(gap.Path()), "");
+    EXPECT_EQ(testing::ReadFile(folder / name.FileName(1)), "old\n");
+    EXPECT_EQ(testing::ReadFile(folder / name.FileName(3)), "old\n");
+}
+
+TEST(LogFile, FailedCreateNewLeavesANewObjectClosed) {
+    testing::TempFolder folder;
+    LogFile file;
+    EXPECT_FALSE(file.CreateNew(folder / "missing", DatedName()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(file.Append("row\n"));
+}
+
 TEST(LogFile, CreateNewNeverReusesAName) {
     testing::TempFolder folder;
-    const CalendarTime day = CalendarTimeFromUnixMs(1796765415250);
-    const GuideLogName name{kShortLogPrefix, "U", "S", day};
+    const GuideLogName name = DatedName();
     testing::RecordingLog log;
     LogFile first(&log);
     LogFile second(&log);
